Three tests of the data file dialog move it to a second page, and each of them builds that page for itself. Two of them hold the frame in a `std::unique_ptr`, while the colour test uses a local `Frame`, so a reader has to work out whether the difference matters. Set the second page up once for these three tests and keep them together. Their checks must stay exactly as they are, and the remaining tests must not get a second page on their form. The three tests may be reported under a suite name of their own.

Three tests need a second page: `TheListsKeepTheirColorsOnAnotherPage`, `TheDialogKeepsItsSizeAndItsContentsOnAnotherPage` and `ThePageThatItIsShownOnMayGoFirst`. Each one creates a `Frame` called `other` and puts it on the form before it does anything of interest. The colour test declares `Frame other;` and calls `put(other)`. The other two call `std::make_unique<Frame>()` and then `put(*other)`. So the same step is written three times, in two forms.

The two forms cost more than the repeated lines do. Only `ThePageThatItIsShownOnMayGoFirst` needs ownership that it can give up early, because it calls `other.reset()` and then expects `dialog.parentWidget()` to be `nullptr`. The size test uses a `std::unique_ptr` without ever resetting it, and the colour test uses a local variable. Nothing tells the reader that this difference has no meaning. The colour test also stands apart from the other two, so the three are not easily recognised as one group.

I want a fixture derived from `DataFileDialogTest` that owns the second frame and puts it on the form in its constructor. I call it `DataFileDialogOtherPageTest`. The member is a `std::unique_ptr<Frame>`, since that is the one form that serves all three tests, including the one that destroys the frame halfway through. Its comment says why the frame is held that way, so the question does not come up again.

The simplest alternative is to add the frame to `DataFileDialogTest` itself. I decide against it, because every test built on that fixture would then have a second frame on its form. The fixture puts `page` on the form first, so a frame added later would be stacked above it. Tests that depend on what is in front or on where the focus goes should not run with an extra widget that they never mention. A derived fixture keeps the second frame to the tests that use it.

The other alternative is a helper that returns a new frame already put on the form. It would keep the suite name, but each test would still have to call it and hold the result, and the three tests would still be scattered. With a fixture the test bodies start with what they are about: the size test begins by recording `dialog.size()`, and the last test begins with the alternating `showOn` calls.

Lifetime is the point to be careful about. In the colour test the local `other` dies at the end of the test body, while the dialog is still its child. As a member of the derived class it dies a little later, when the fixture is destroyed, but still before `dialog` and `page`, because members of a derived class are destroyed before those of its base. So the order that matters is unchanged: the second frame goes first and the dialog outlives it. `DataFileDialog` promises for `showOn` that either may be destroyed before the other, and `ThePageThatItIsShownOnMayGoFirst` keeps checking that directly.

Order of construction is equally simple. The default member initializer creates the frame before the constructor body runs, so `put(*other)` always has a frame to work on. By then the base part is complete, which means `form`, `page` and `dialog` exist. In the old size test the frame was put on the form before `dialog.size()` was read, and that is still the order. In the colour test `form.show()` still comes after the second frame has been put on the form.

The expected values do not move. In the colour test `lstProgFile` is set to `QColor(192, 255, 255)` while the dialog is on `page`, and the dialog then goes to the second frame. Under the present lines the test expects (255, 192, 192) for `lstLogMain` and (192, 255, 255) for `lstProgFile` afterwards, and it expects the same two values in its new place. In the last test `other.reset()` empties the fixture's member instead of a local, and the expectations are again `nullptr` right after it and `&page` after the next `showOn(page)`.

The comment on the colour test claims that every list keeps its colour, but the test checks only `lstLogMain` and `lstProgFile`. Since the test moves anyway, I word the comment to match its two expectations. I do not add a check for `listLogDel`, because this work is about the set-up and the checks should stay comparable one to one.

What does change outwardly is the suite under which the three tests run: they are reported as `DataFileDialogOtherPageTest` instead of `DataFileDialogTest`, with their own names unchanged. A filter that selects them by the full old name would have to follow; whether the build scripts contain one still has to be checked, though it is probably not the case. The file also gets an include of `<memory>`, because the fixture now declares a `std::unique_ptr` by name. No new test is needed, since the three existing ones exercise the fixture completely.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <memory>
 
 using namespace orb;
 
@@ -38,24 +40,6 @@
     EXPECT_EQ(dialog.listLogDel.backColor(), QColor(192, 255, 255));
 }
 
-// Moving the dialog to another frame keeps every list's colour, including one set on lstProgFile
-// after creation.
-TEST_F(DataFileDialogTest, TheListsKeepTheirColorsOnAnotherPage)
-{
-    Frame other;
-    put(other);
-    form.show();
-    dialog.lstLogMain.setVisible(true);
-    dialog.showOn(page);
-    dialog.lstProgFile.setVisible(true);
-    dialog.lstProgFile.setBackColor(QColor(192, 255, 255));
-
-    dialog.showOn(other);
-
-    EXPECT_EQ(dialog.lstLogMain.backColor(), QColor(255, 192, 192));
-    EXPECT_EQ(dialog.lstProgFile.backColor(), QColor(192, 255, 255));
-}
-
 // All three lists occupy the same rectangle, so whichever one is made visible appears in the same
 // place.
 TEST_F(DataFileDialogTest, TheListsShareOnePlace)
@@ -85,12 +69,35 @@
     }
 }
 
+// A second frame on the same form, for the dialog to move to. It is held by pointer so that a test
+// can destroy it before the dialog.
+class DataFileDialogOtherPageTest : public DataFileDialogTest {
+protected:
+    DataFileDialogOtherPageTest() { put(*other); }
+
+    std::unique_ptr<Frame> other = std::make_unique<Frame>();
+};
+
+// Moving the dialog to another frame keeps the colour of lstLogMain and the one set on lstProgFile
+// after creation.
+TEST_F(DataFileDialogOtherPageTest, TheListsKeepTheirColorsOnAnotherPage)
+{
+    form.show();
+    dialog.lstLogMain.setVisible(true);
+    dialog.showOn(page);
+    dialog.lstProgFile.setVisible(true);
+    dialog.lstProgFile.setBackColor(QColor(192, 255, 255));
+
+    dialog.showOn(*other);
+
+    EXPECT_EQ(dialog.lstLogMain.backColor(), QColor(255, 192, 192));
+    EXPECT_EQ(dialog.lstProgFile.backColor(), QColor(192, 255, 255));
+}
+
 // showOn reparents the dialog to the other frame and keeps its size, its list items and the OK
 // button's tag.
-TEST_F(DataFileDialogTest, TheDialogKeepsItsSizeAndItsContentsOnAnotherPage)
-{
-    auto other = std::make_unique<Frame>();
-    put(*other);
+TEST_F(DataFileDialogOtherPageTest, TheDialogKeepsItsSizeAndItsContentsOnAnotherPage)
+{
     const QSize size = dialog.size();
     dialog.lstLogMain.addItem("a");
     dialog.cmdOKDataLogFile.setTag("OPENDATALOG");
@@ -106,10 +113,8 @@
 
 // After the dialog alternates between frames, the other frame is destroyed. The dialog survives
 // with no parent and can then be shown on the first frame again.
-TEST_F(DataFileDialogTest, ThePageThatItIsShownOnMayGoFirst)
-{
-    auto other = std::make_unique<Frame>();
-    put(*other);
+TEST_F(DataFileDialogOtherPageTest, ThePageThatItIsShownOnMayGoFirst)
+{
     dialog.showOn(page);
     dialog.showOn(*other);
     dialog.showOn(page);
